While a transfer sends a firmware file, one read that returns nothing is enough to end the reading. The current piece counts as bad and the sender gets no more data, even if the drive or network share would have answered a moment later. Stopping partway through a flash is a high price for a brief hiccup. Please make reading survive a short interruption by trying again a limited number of times. A piece must still match its checked digest before it is handed over. A file that was already too short when opened should fail without extra delay, and shutting down must not wait out the retries.

The read loop in readAll() fills a slot until got reaches wanted. It accepts short reads, because it simply asks again for the rest, but any zero or negative result breaks out of the loop at once. Then got is short, good is false, and the piece counts as bad. The comment at the top of the file says what follows: a bad piece ends the reading thread, and next() returns null once it reaches that piece. So a single failed read anywhere in the payload ends the whole transfer.

That is stricter than it has to be. A read can come back empty because a USB drive or a network share does not answer for a moment, and the same read may succeed shortly afterwards. The transfer thread takes its data from pieces.next (bytes), so a null there probably leaves a unit with only part of its firmware. The digest comparison already decides whether bytes may be sent, so trying a read again cannot let wrong bytes through.

I put the retry inside the existing loop. A positive result adds to got and continues as before. An empty or negative one uses up one of a small number of retries, pauses, and then continues from the byte where reading stopped. The alternative is to start the piece again from its first byte, but that repeats reads that already succeeded. It would also gain no safety, because pieceDigest runs over all wanted bytes whichever tries they came from. If the file changes between two tries, the digest of the mixed bytes does not match and the piece is bad.

To continue from the right byte I need to know where the piece starts in the file. payloadOffset is a constructor parameter and is not kept, but the stream knows its own position, so I take stream.getPosition() before the first read of each piece. A failed read may leave the position somewhere else, so I set it to pieceStart plus got before each new try. If setPosition refuses, the loop ends with got short, and the piece is bad as it would be today. The constructor comment says that no other code moves the stream, which stops being accurate, so it has to say that readAll() alone moves it afterwards.

I retry only when a read gives nothing, not when a complete piece hashes to the wrong value. A full piece with the wrong digest most likely means that the file changed after the check, and a second read would probably return the same bytes. Those pieces stay bad immediately. I also do not try to tell a zero result from a negative one, because the present loop treats them alike and I do not want to guess which of them a failing device produces.

One case deserves no retry at all. FirmwareFileStream takes its length when the file is opened, and reads beyond the end give nothing. If pieceStart plus wanted is greater than getTotalLength(), the piece can never be complete, so I give it zero retries and it fails as quickly as it does now. A file that is cut short after opening still reports its old length, so it does go through the retries before its piece is marked bad.

I choose three retries per piece with a pause of 50 ms before each, so the pauses add at most 150 ms to a piece. The count belongs to the piece and does not start again when a try makes progress, otherwise a drive that delivers a few bytes between failures could hold things up much longer. The reader works one piece ahead of the sender, so a pause is often hidden behind the piece being sent. I still have to check that the unit accepts a gap of that length between reports when it is not hidden.

The pause must not delay the destructor. A plain sleep would make reader.join() wait for it, so I wait on the existing condition variable with a predicate that tests stopping. The destructor sets stopping under the lock and calls notify_all, which wakes the pause, and readAll() returns without marking the slot. That is safe because the object is being destroyed and nobody should be waiting in next(). Notifications sent for other reasons do not shorten the pause, since the predicate stays false. The destructor's comment should mention this second kind of waiting.

Take a first piece of 65,340 bytes with payloadOffset 572, where one read returns 40,000 bytes and the next returns -1. Today the loop breaks with got at 40,000, good is false, and the transfer is over. With the retry, the thread pauses, sets the position to 40,572 and asks for the remaining 25,340 bytes. If they arrive and the digest matches, the piece is good. If the file is only 50,000 bytes long when opened, the piece would end at 65,912, so there are no retries and it is bad after the first empty read, as it is now.

A test can derive from FirmwareFileStream and override read, since it is virtual. It should pin down that one empty read in the middle of a piece still yields the right bytes from next(), and that four empty reads in one piece give null. It should also cover a file too short at opening, which must give null after a single empty read, and a complete piece with altered bytes, which must give null without a new try. A last case should destroy the reader during a pause and check that the destructor returns.

@@ -3,15 +3,27 @@
  * one piece at a time into two slots used in turn, hashes each piece and marks it good or bad.
  * next() gives good slots to the sender in order and, on its following call, hands the slot back
  * to the thread. One mutex and one condition variable guard the slot states, handedOut and
- * stopping. A bad piece ends the reading thread, and next() returns null once it reaches that
- * piece.
+ * stopping. A read that gives nothing is tried again a few times, each after a short pause, before
+ * its piece counts as bad. A bad piece ends the reading thread, and next() returns null once it
+ * reaches that piece.
  */
 #include "update/PieceReader.h"
+
+#include <chrono>
 
 #include "update/FirmwareFile.h"
 
 namespace orv::firmware
 {
+namespace
+{
+// A read that gives nothing is tried again at most maxRetries times in one piece, each time after
+// retryPause: a drive or a network share gets time to answer again, while the pauses hold up a
+// sender waiting in next() by no more than 150 ms a piece.
+constexpr int maxRetries = 3;
+constexpr std::chrono::milliseconds retryPause { 50 };
+} // namespace
+
 PieceReader::PieceReader (FirmwareFileStream& source, uint32_t payloadOffset, uint32_t blocks,
                           const PieceDigests& digests)
     : stream (source), blockCount (blocks), reference (digests)
@@ -20,12 +32,13 @@
         slot.bytes.resize ((size_t) pieceBytes);
 
     // The position is set before the thread starts, so the thread's first read begins at
-    // payloadOffset and no other code moves the stream.
+    // payloadOffset. From then on only readAll() moves the stream.
     stream.setPosition ((juce::int64) payloadOffset);
     reader = std::thread ([this] { readAll(); });
 }
 
-// stopping is set under the lock so that a reader waiting for an empty slot sees it when woken.
+// stopping is set under the lock so that a reader waiting for an empty slot, or pausing before it
+// tries a read again, sees it when woken.
 PieceReader::~PieceReader()
 {
     {
@@ -58,18 +71,42 @@
         // Only the last piece can be short. For example, 250 blocks make 3 pieces; for p = 2,
         // firstBlock is 242, so the piece is min(121, 8) = 8 blocks, which is 4320 bytes.
         const auto wanted = (size_t) std::min ((uint32_t) blocksPerPiece, blockCount - firstBlock) * (size_t) blockSize;
+        const auto pieceStart = stream.getPosition();
+        // A piece that reaches past the length the file had when it was opened can never be read
+        // whole, so it gets no retries.
+        int retriesLeft = pieceStart + (juce::int64) wanted <= stream.getTotalLength() ? maxRetries : 0;
         size_t got = 0;
 
         while (got < wanted)
         {
-            // A read may return fewer bytes than asked, so reading repeats; a zero or negative
-            // result leaves got short, and the piece counts as bad.
+            // A read may return fewer bytes than asked, so reading repeats.
             const auto n = stream.read (slot.bytes.data() + got, (int) (wanted - got));
 
-            if (n <= 0)
+            if (n > 0)
+            {
+                got += (size_t) n;
+                continue;
+            }
+
+            // A zero or negative result is tried again; with no retry left, got stays short and
+            // the piece counts as bad.
+            if (retriesLeft == 0)
                 break;
 
-            got += (size_t) n;
+            --retriesLeft;
+
+            {
+                std::unique_lock<std::mutex> guard (lock);
+
+                // The pause ends early only when the reader is being stopped.
+                if (changed.wait_for (guard, retryPause, [&] { return stopping; }))
+                    return;
+            }
+
+            // The failed read may have moved the stream, so the position is set anew. The digest
+            // below covers the whole piece, whichever tries its bytes came from.
+            if (! stream.setPosition (pieceStart + (juce::int64) got))
+                break;
         }
 
         const bool good = got == wanted && pieceDigest (slot.bytes.data(), wanted) == reference[p];
